The selection handle tests work at 100 percent zoom only, where a pixel on the panel and a pixel on the card are the same thing. A move or nudge that confused the two would still pass. Please cover mouse moves, the quick-click rule, locked objects, arrow-key nudges and the stop at the left edge at 200 percent as well, checking both the card bounds and the shown bounds. Also make sure that two selected objects keep their spacing on the card when they are dragged or nudged at 150 percent, because card files hold card bounds.

The slots for moving and nudging all build a panel with MakePanel and place shapes with AddShape, and most of them compare BoundsRect with literal rectangles. None of them sets a zoom, so each runs at factor 1. At that factor a distance on the panel equals a distance on the card, and the two kinds of bounds an object has are the same numbers.

That hides a whole class of mistakes. The handle promises that drags and nudges count in card pixels, so that every object of a selection moves by the same distance on the card at any zoom. The object separately keeps its StoredBounds, the bounds at zoom 1.0 that the card file holds. A check at factor 1 cannot tell whether a pointer distance is converted to a card distance or applied as it is.

The slot moveDragMovesObject shows this well. It presses at (50, 30), releases at (80, 60) and expects a at (40, 50, 100, 30). If the conversion from panel to card were missing, the distance would still be (30, 30) and the slot would still pass.

At 200 percent the same gesture on the card becomes a press at (100, 60) and a release at (160, 120). The pointer travels (60, 60) on the panel, which is (30, 30) on the card. StoredBounds must again be (40, 50, 100, 30), and BoundsRect must be (80, 100, 200, 60). An unconverted distance would put the stored corner at (70, 80), so the slot now fails for that mistake.

I therefore keep every gesture and expectation in card pixels and scale them where they meet the panel. Two small Shown overloads multiply a point or a rectangle by the zoom. Each slot then has one set of card numbers for both zooms, and the numbers that stand there today stay recognisable. Writing a second set of literals for 200 percent would work too, but it would hide the point that the result on the card does not depend on the zoom.

For these rows I use only the factors 1 and 2. With a whole factor, each shown length is an exact multiple of the card length, so BoundsRect can be compared exactly without repeating the program's rounding in the test. The row at factor 1 keeps the present BoundsRect checks in full, since Shown returns its argument unchanged there.

The order of set-up matters. AddShape takes bounds at the panel's present zoom, so the shapes are placed first and the panel is zoomed afterwards. ZoomTo does that and then flushes posted events. A refresh that the zoom change probably posts is therefore finished before anything is selected, and it cannot interfere with the gesture that follows.

The quick-click slot needs a different treatment. Its drag of 5 by 3 pixels describes how little the hand moves, so I scale only the starting point and leave the distance as it is on the panel. At 200 percent the press lies at (100, 60) and the release at (105, 63). Scaling the distance as well would give 10 by 6 pixels, and I would be guessing whether that still counts as a quick click. The time stays at 120 ms.

For locked objects, the drag from (30, 30) to (40, 70) on the card runs from (60, 60) to (80, 140) at 200 percent. The stored bounds of a become (20, 60, 50, 30), while b keeps (100, 20, 50, 30) on the card and (200, 40, 100, 60) on the panel. This checks that the locked object is neither moved nor rewritten from its zoomed bounds.

The nudge table needs each of its six cases at both zooms. I hold the cases in a local array and add the rows in a nested loop, with the zoom in the row name, rather than typing twelve rows. Three presses of the right arrow must give (13, 20, 100, 30) on the card at either zoom, which is (26, 40, 200, 60) on the panel at 200 percent. The check that nothing moves before the key is released also runs on the shown bounds at both zooms. The edge slot gets the same two rows and compares the complete stored bounds beside Left.

Whole factors never round, so they leave out the case where a selection could drift apart. I add two slots at 150 percent for that. Object a has its left at 11, which is 16.5 on the panel and is shown as 16, because shown bounds round half to even. Object b has its left at 100, which is exactly 150. Their lefts are 89 card pixels apart.

Suppose a nudge moved each object by one panel pixel and converted back. Then a would go from 16 to 17, which is 11.33 on the card and rounds to 11, so it would not move at all. At the same time b would go from 150 to 151, which is 100.67 and rounds to 101. The spacing would grow to 90. Counted on the card, the nudge gives lefts of 12 and 101, and that is what the nudge slot expects.

The drag slot moves the pointer by 31 by 45 panel pixels. The 45 is exactly 30 on the card, so the top of a must go from 21 to 51. The 31 is not a whole number of card pixels, and I do not want to fix which way it is rounded, so for the horizontal direction I check only that a moved to the right and that b still lies (89, 19) from it. Objects converted one by one would part here: a would reach 47, which rounds to 31, and b would reach 181, which rounds to 121. Both sizes must stay 50 by 30. The slot then returns to factor 1 and compares BoundsRect with StoredBounds, since that is the card the user sees at 100 percent.

These expectations rest on what the handle and the objects state about themselves: pointer distances are converted to the card, and moves of a selection go through the stored bounds. The one thing I still have to check is how Drag picks the widget under the pointer once the zoomed panel is larger than its first size. I therefore keep every press and release within the original 343 by 191 pixels, where this should probably make no difference.

@@ -1,6 +1,7 @@
 // The selection handle: placement over the selection, moving and resizing with
 // the mouse (zones, snapping, the quick-click rule, locked objects), nudging
-// with the arrow keys, and the selection marks it shows.
+// with the arrow keys, both also on a zoomed card (where distances count in card
+// pixels), and the selection marks it shows.
 #include "TestSupport.h"
 
 #include "objects/BusinessCardShape.h"
@@ -16,6 +17,28 @@
 class TestHandle : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows of a slot that runs at 100 % and at 200 %. Both factors are whole numbers, so
+    // what the panel shows is an exact multiple of the card's pixels and nothing is rounded.
+    static void AddZoomRows()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("zoom 1") << 1;
+        QTest::newRow("zoom 2") << 2;
+    }
+
+    // Card pixels as they lie on the panel at a whole zoom factor.
+    static QPoint Shown(QPoint card, int zoom) { return card * zoom; }
+    static QRect Shown(const QRect &card, int zoom) { return QRect(card.topLeft() * zoom, card.size() * zoom); }
+
+    // Called after the shapes are placed, so that AddShape takes card pixels, and before
+    // anything is selected.
+    static void ZoomTo(TGBusinessCardPanel32 &panel, float factor)
+    {
+        panel.SetZoom(factor);
+        Flush();
+    }
 
 private slots:
     void initTestCase() { InitEnvironment(); }
@@ -106,18 +129,22 @@
         QCOMPARE(a->BoundsRect(), QRect(10, 20, 119, 39));
     }
 
+    void moveDragMovesObject_data() { AddZoomRows(); }
     void moveDragMovesObject()
     {
-        auto panel = MakePanel();
-        auto *a = AddShape(*panel, 10, 20, 100, 30);
+        QFETCH(int, zoom);
+        auto panel = MakePanel();
+        auto *a = AddShape(*panel, 10, 20, 100, 30);
+        ZoomTo(*panel, float(zoom));
         AdvanceClock(1000);
         // Press on the unselected object selects it; the drag follows at once
         // and the object stays under the pointer from the press on, however
         // far the first move goes.
-        Drag(panel.get(), QPoint(50, 30), QPoint(80, 60));
-        // The press at (50, 30) and release at (80, 60) move a by (30, 30), from (10, 20) to (40,
-        // 50).
-        QCOMPARE(a->BoundsRect(), QRect(40, 50, 100, 30));
+        Drag(panel.get(), Shown(QPoint(50, 30), zoom), Shown(QPoint(80, 60), zoom));
+        // In card pixels, the press at (50, 30) and release at (80, 60) move a by (30, 30), from
+        // (10, 20) to (40, 50), at either zoom.
+        QCOMPARE(a->StoredBounds(), QRect(40, 50, 100, 30));
+        QCOMPARE(a->BoundsRect(), Shown(QRect(40, 50, 100, 30), zoom));
         QCOMPARE(panel->Handle()->Selection(), QList<TGGraphicControl *>{a});
     }
 
@@ -139,32 +166,42 @@
         QCOMPARE(a->Width(), 60);
     }
 
+    void quickClickMovesNothing_data() { AddZoomRows(); }
     void quickClickMovesNothing()
     {
-        auto panel = MakePanel();
-        auto *a = AddShape(*panel, 10, 20, 100, 30);
-        panel->Handle()->Select(a);
-        AdvanceClock(1000);
-        // A step of 40 makes the whole drag take 120 ms. Together with the 5 by 3 px move, this is
-        // a quick click, and a stays put.
-        Drag(panel.get(), QPoint(50, 30), QPoint(55, 33), {}, 40); // 120 ms in all
-        QCOMPARE(a->BoundsRect(), QRect(10, 20, 100, 30));
-    }
-
-    // Both objects are selected and b is locked. A drag by (10, 40) starting inside a moves a to
-    // (20, 60), while b keeps its place.
+        QFETCH(int, zoom);
+        auto panel = MakePanel();
+        auto *a = AddShape(*panel, 10, 20, 100, 30);
+        ZoomTo(*panel, float(zoom));
+        panel->Handle()->Select(a);
+        AdvanceClock(1000);
+        // A step of 40 makes the whole drag take 120 ms. Together with the move of 5 by 3 px on
+        // the panel, whatever the zoom, this is a quick click, and a stays put.
+        const QPoint from = Shown(QPoint(50, 30), zoom);
+        Drag(panel.get(), from, from + QPoint(5, 3), {}, 40); // 120 ms in all
+        QCOMPARE(a->StoredBounds(), QRect(10, 20, 100, 30));
+        QCOMPARE(a->BoundsRect(), Shown(QRect(10, 20, 100, 30), zoom));
+    }
+
+    // Both objects are selected and b is locked. A drag by (10, 40) card pixels starting inside a
+    // moves a to (20, 60) on the card, while b keeps its place.
+    void lockedObjectsStayWhileOthersMove_data() { AddZoomRows(); }
     void lockedObjectsStayWhileOthersMove()
     {
+        QFETCH(int, zoom);
         auto panel = MakePanel();
         auto *a = AddShape(*panel, 10, 20, 50, 30);
         auto *b = AddShape(*panel, 100, 20, 50, 30);
         b->SetLocked(true);
-        panel->Handle()->Select(a);
-        panel->Handle()->Select(b);
-        AdvanceClock(1000);
-        Drag(panel.get(), QPoint(30, 30), QPoint(40, 70));
-        QCOMPARE(a->BoundsRect(), QRect(20, 60, 50, 30));
-        QCOMPARE(b->BoundsRect(), QRect(100, 20, 50, 30));
+        ZoomTo(*panel, float(zoom));
+        panel->Handle()->Select(a);
+        panel->Handle()->Select(b);
+        AdvanceClock(1000);
+        Drag(panel.get(), Shown(QPoint(30, 30), zoom), Shown(QPoint(40, 70), zoom));
+        QCOMPARE(a->StoredBounds(), QRect(20, 60, 50, 30));
+        QCOMPARE(b->StoredBounds(), QRect(100, 20, 50, 30));
+        QCOMPARE(a->BoundsRect(), Shown(QRect(20, 60, 50, 30), zoom));
+        QCOMPARE(b->BoundsRect(), Shown(QRect(100, 20, 50, 30), zoom));
     }
 
     void multipleSelectionOnlyMoves()
@@ -181,49 +218,108 @@
         QCOMPARE(h->Zone(), 0);
     }
 
-    // Each press shifts the object by 1 px. With Shift, the press changes the width or height
-    // instead of the position, so two Shift+Left presses take the width from 100 to 98.
+    // Each press shifts the object by 1 card pixel, at any zoom. With Shift, the press changes the
+    // width or height instead of the position, so two Shift+Left presses take the width from 100
+    // to 98. The expected bounds are those on the card.
     void arrowKeysNudge_data()
     {
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<int>("presses");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("right moves") << int(Qt::Key_Right) << false << 1 << QRect(11, 20, 100, 30);
-        QTest::newRow("held right accumulates") << int(Qt::Key_Right) << false << 3 << QRect(13, 20, 100, 30);
-        QTest::newRow("shift right widens") << int(Qt::Key_Right) << true << 1 << QRect(10, 20, 101, 30);
-        QTest::newRow("shift left narrows") << int(Qt::Key_Left) << true << 2 << QRect(10, 20, 98, 30);
-        QTest::newRow("up moves") << int(Qt::Key_Up) << false << 1 << QRect(10, 19, 100, 30);
-        QTest::newRow("shift down grows") << int(Qt::Key_Down) << true << 1 << QRect(10, 20, 100, 31);
+        const struct {
+            const char *name;
+            Qt::Key key;
+            bool shift;
+            int presses;
+            QRect expected;
+        } cases[] = {
+            {"right moves", Qt::Key_Right, false, 1, QRect(11, 20, 100, 30)},
+            {"held right accumulates", Qt::Key_Right, false, 3, QRect(13, 20, 100, 30)},
+            {"shift right widens", Qt::Key_Right, true, 1, QRect(10, 20, 101, 30)},
+            {"shift left narrows", Qt::Key_Left, true, 2, QRect(10, 20, 98, 30)},
+            {"up moves", Qt::Key_Up, false, 1, QRect(10, 19, 100, 30)},
+            {"shift down grows", Qt::Key_Down, true, 1, QRect(10, 20, 100, 31)},
+        };
+        for (int zoom : {1, 2})
+            for (const auto &c : cases)
+                QTest::addRow("%s, zoom %d", c.name, zoom) << zoom << int(c.key) << c.shift << c.presses << c.expected;
     }
     void arrowKeysNudge()
     {
+        QFETCH(int, zoom);
         QFETCH(int, key);
         QFETCH(bool, shift);
         QFETCH(int, presses);
         QFETCH(QRect, expected);
         auto panel = MakePanel();
         auto *a = AddShape(*panel, 10, 20, 100, 30);
+        ZoomTo(*panel, float(zoom));
         panel->Handle()->Select(a);
         const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
         for (int i = 0; i < presses; ++i)
             panel->Handle()->HandleKeyDown(key, mods);
-        QCOMPARE(a->BoundsRect(), QRect(10, 20, 100, 30)); // nothing moves before the release
+        QCOMPARE(a->BoundsRect(), Shown(QRect(10, 20, 100, 30), zoom)); // nothing moves before the release
         QVERIFY(panel->Handle()->Nudging());
         QTest::keyRelease(panel->Handle(), Qt::Key(key), mods);
         Flush();
-        QCOMPARE(a->BoundsRect(), expected);
+        QCOMPARE(a->StoredBounds(), expected);
+        QCOMPARE(a->BoundsRect(), Shown(expected, zoom));
     }
 
     // An object already at left 0 stays at 0 when nudged left.
+    void nudgeStopsAtPanelEdge_data() { AddZoomRows(); }
     void nudgeStopsAtPanelEdge()
     {
+        QFETCH(int, zoom);
         auto panel = MakePanel();
         auto *a = AddShape(*panel, 0, 0, 100, 30);
+        ZoomTo(*panel, float(zoom));
         panel->Handle()->Select(a);
         QTest::keyClick(panel->Handle(), Qt::Key_Left);
         Flush();
         QCOMPARE(a->Left(), 0);
+        QCOMPARE(a->StoredBounds(), QRect(0, 0, 100, 30));
+    }
+
+    // At 150 %, a's left of 11 falls on 16.5 and is rounded on the panel, while b's left of 100
+    // falls on 150 exactly. The pointer moves by (31, 45) there: 45 is 30 card pixels, and 31 is
+    // no whole number of them. Both objects still move by one distance, so b stays (89, 19) from a.
+    void dragKeepsSpacingAtFractionalZoom()
+    {
+        auto panel = MakePanel();
+        auto *a = AddShape(*panel, 11, 21, 50, 30);
+        auto *b = AddShape(*panel, 100, 40, 50, 30);
+        ZoomTo(*panel, 1.5f);
+        panel->Handle()->Select(a);
+        panel->Handle()->Select(b);
+        AdvanceClock(1000);
+        Drag(panel.get(), QPoint(45, 45), QPoint(76, 90));
+        QVERIFY(a->StoredBounds().left() > 11);
+        QCOMPARE(a->StoredBounds().top(), 51);
+        QCOMPARE(b->StoredBounds().topLeft() - a->StoredBounds().topLeft(), QPoint(89, 19));
+        QCOMPARE(a->StoredBounds().size(), QSize(50, 30));
+        QCOMPARE(b->StoredBounds().size(), QSize(50, 30));
+        // Back at 100 %, the panel shows just what the card holds.
+        panel->SetZoom(1.0f);
+        QCOMPARE(a->BoundsRect(), a->StoredBounds());
+        QCOMPARE(b->BoundsRect(), b->StoredBounds());
+    }
+
+    // One card pixel is one and a half on the panel at 150 %; both objects move by it on the card.
+    void nudgeKeepsSpacingAtFractionalZoom()
+    {
+        auto panel = MakePanel();
+        auto *a = AddShape(*panel, 11, 21, 50, 30);
+        auto *b = AddShape(*panel, 100, 40, 50, 30);
+        ZoomTo(*panel, 1.5f);
+        panel->Handle()->Select(a);
+        panel->Handle()->Select(b);
+        QTest::keyClick(panel->Handle(), Qt::Key_Right);
+        Flush();
+        QCOMPARE(a->StoredBounds(), QRect(12, 21, 50, 30));
+        QCOMPARE(b->StoredBounds(), QRect(101, 40, 50, 30));
     }
 
     // The handle-local point (20, 10) is panel point (28, 28), which lies over a. With only a
